The conversation tests run with the default read buffer. Its size decides how the program's output is cut into reads, but no scenario varies it. A line that arrives in many small pieces, or a character split between two reads, is therefore not tested on purpose. Please repeat the streamed, whole-message, turn-ending, echo and line-length scenarios with very small reads as well as the default size, and expect the same result and text each time. A failure should say which read size it happened with. The large-prompt run can stay at the default size.

The tests judge a run by its stop reason or error and by the deltas that reach the log. Neither should depend on how the child's output happens to be divided into reads. The limits structure has a `read_buffer` field with a default of 8192 bytes, so the production code already offers a way to control that division. The tests do not use it: the streamed, whole-message and ending scenarios call `converse` with its default limits, and `LineLengthBound` changes only `max_line`.

That leaves a gap where line readers usually go wrong. With an 8192-byte buffer, a short JSON line will probably arrive in one read, so the code that joins pieces of a line has little to do. A reader that lost the tail of a partial line, or took the end of a read for the end of a line, could still pass most of these scenarios. I want that joining to be exercised deliberately instead of leaving it to pipe timing.

I choose three sizes: 1, 7 and the default. One byte per read is the harshest division, because every line then arrives in as many reads as it has bytes. Seven is small and odd, so read boundaries fall at varying positions inside the lines. I take the default from the limits structure itself and do not write 8192 again, so the list follows if that default changes. Keeping the default in the list also means that the existing checks still run under the settings they use today.

The runs need separate logs. `log_` collects deltas for the whole test, so three runs of "stream" against it would pile up nine entries instead of three. `EndingsOfATurn` already solves this with a local log and a swapped sink, and I move that idea into a fixture helper, `converse_reading`. It returns the result together with the deltas of that one run. I considered comparing only the last delta of a shared log, but that would miss a duplicated or lost piece earlier in the run.

The lifetime of the helper's log matters, because the sink calls into it. `converse` blocks until the conversation is over, so the local log is alive for as long as deltas can arrive. Afterwards the helper points `sink_` back at `log_`, so the fixture is not left holding a callable that refers to a destroyed object. The present loop in `EndingsOfATurn` does not restore it, which is harmless only because no run follows the loop there.

Take the "stream" scenario as an example. Today it runs once and must return "max_tokens" with the deltas "Hel", an empty string and "lo". With the new lines it runs three times, and each run must give that same result and those same three deltas. If a one-byte read made the reader drop a piece, the comparison would fail and the message would end with the read size 1. Today such a fault could go unnoticed.

The ending scenarios benefit in the same way, failures included. "exit" must still leave "partial" behind and report the early exit, even when the remaining output is drained one byte at a time. For "tool-assistant" the expected delta list is empty, so the repeated runs also check that small reads do not let text out before the message has been judged. I put both the scenario and the read size into the failure text, because with two nested loops the scenario name alone would not identify the run.

The echo scenario gets a test of its own, with the prompt "Grüße <User>\nzwei Zeilen". The letters "ü" and "ß" each take two bytes in UTF-8. If the script writes them raw, one-byte reads cut through the middle of a character; if it writes JSON escapes, they cut through the escape. I do not know which form it uses, and the test does not need to know: either way the text must come back whole. I compare the last delta, as the existing echo check does, and first assert that the list is not empty, so that a lost answer fails cleanly and does not become an access to an empty vector.

`LineLengthBound` is where small reads matter most, since the bound now has to be applied to a line assembled from pieces. With `max_line` at 4096 and seven-byte reads, 585 reads bring 4095 bytes, and the next read crosses the bound. A check that looked at a single read instead of the accumulated line would never see more than seven bytes and would miss it. The expected error is still the oversized message. With `max_line` at 5001, the line must still be accepted and the run must end with the early exit, whatever the read size.

I keep using `converse` directly in that test, because it needs to set two limits at once and checks only the returned error. Extending the helper with a second limit would serve this single caller and make the other calls harder to read. The limits object moves inside the loop, so each iteration starts from the defaults and sets both fields itself.

I leave the large-prompt run alone. Its purpose is to show that writing and reading overlap, and reading hundreds of kilobytes one byte at a time would add time without saying anything new about line assembly. The opening comment therefore says that most scenarios are repeated, not all of them. The cost elsewhere is more starts of the script, which I accept because these scenarios appear to be short.

I expect these checks to hold with the program as it stands, since `read_buffer` is only meant to size the reads and the expected values are the ones already asserted. What the tests should pin down is just that independence: same result, same deltas, same line bound at 1, 7 and the default. I add no expectation about how many reads take place or where exactly the pipe divides the data, because those are not promised.

@@ -3,7 +3,8 @@
  * scenario name choosing what it prints. Each run starts the script as a child, takes over its
  * pipes and drives the conversation to its end. A run is judged by two things: the returned stop
  * reason or error, and the text deltas that reached the event log through the sink. The argument
- * list is checked separately, without a process.
+ * list is checked separately, without a process. Most scenarios are repeated with the sizes in
+ * kReadBuffers, because how the output is cut into reads must not change what comes of it.
  */
 #include "local-providers/claude/claude.hpp"
 
@@ -43,6 +44,27 @@
     });
   }
 
+  // One byte at a time, a size that falls across the lines at odd places, and the default.
+  static constexpr std::size_t kReadBuffers[] = {1, 7, ClaudeLimits{}.read_buffer};
+
+  struct Run {
+    Result<std::string> result;
+    std::vector<std::string> deltas;
+  };
+
+  // A conversation read in pieces of at most `read_buffer` bytes. It gets a new log, because deltas
+  // from earlier runs would otherwise add up. The sink must be swapped before the run starts, and
+  // is put back after it, as the log ends with this call.
+  Run converse_reading(const std::string& scenario, std::size_t read_buffer, std::string prompt = "hi") {
+    ClaudeLimits limits;
+    limits.read_buffer = read_buffer;
+    test::EventLog log;
+    sink_ = log.sink();
+    auto result = converse(scenario, std::move(prompt), limits);
+    sink_ = log_.sink();
+    return {std::move(result), log.deltas()};
+  }
+
   test::TestFolder folder_;
   host::ProviderHost host_ = test::unconfined_host(folder_.path());
   rt::Runtime runtime_;
@@ -52,13 +74,19 @@
 };
 
 TEST_F(ClaudeTurnTest, StreamedTextIsHandedOnOnceAndStrayLinesSkipped) {
-  EXPECT_EQ(converse("stream"), "max_tokens");
-  EXPECT_EQ(log_.deltas(), (std::vector<std::string>{"Hel", "", "lo"}));
+  for (const std::size_t size : kReadBuffers) {
+    const Run run = converse_reading("stream", size);
+    EXPECT_EQ(run.result, "max_tokens") << "read buffer " << size;
+    EXPECT_EQ(run.deltas, (std::vector<std::string>{"Hel", "", "lo"})) << "read buffer " << size;
+  }
 }
 
 TEST_F(ClaudeTurnTest, WithoutStreamEventsTheWholeMessageIsTheAnswer) {
-  EXPECT_EQ(converse("whole"), "end_turn");
-  EXPECT_EQ(log_.deltas(), (std::vector<std::string>{"A", "", "B"}));
+  for (const std::size_t size : kReadBuffers) {
+    const Run run = converse_reading("whole", size);
+    EXPECT_EQ(run.result, "end_turn") << "read buffer " << size;
+    EXPECT_EQ(run.deltas, (std::vector<std::string>{"A", "", "B"})) << "read buffer " << size;
+  }
 }
 
 TEST_F(ClaudeTurnTest, EndingsOfATurn) {
@@ -82,12 +110,11 @@
       {"exit", fail(EngineErrorKind::Protocol, "Claude exited before it finished"), {"partial"}},
   };
   for (const auto& c : cases) {
-    // A new log for each case, because deltas from earlier runs would otherwise add up. The sink
-    // must be swapped before the run starts.
-    test::EventLog log;
-    sink_ = log.sink();
-    EXPECT_EQ(converse(c.scenario), c.want) << c.scenario;
-    EXPECT_EQ(log.deltas(), c.deltas) << c.scenario;
+    for (const std::size_t size : kReadBuffers) {
+      const Run run = converse_reading(c.scenario, size);
+      EXPECT_EQ(run.result, c.want) << c.scenario << ", read buffer " << size;
+      EXPECT_EQ(run.deltas, c.deltas) << c.scenario << ", read buffer " << size;
+    }
   }
 }
 
@@ -102,14 +129,31 @@
   EXPECT_EQ(log_.deltas().back(), "Grüße <User>\nzwei Zeilen");
 }
 
+TEST_F(ClaudeTurnTest, TextSurvivesReadsThatSplitACharacter) {
+  // One byte per read cuts through whatever takes several bytes, be it a character or an escape.
+  const std::string prompt = "Grüße <User>\nzwei Zeilen";
+  for (const std::size_t size : kReadBuffers) {
+    const Run run = converse_reading("echo", size, prompt);
+    EXPECT_EQ(run.result, "end_turn") << "read buffer " << size;
+    ASSERT_FALSE(run.deltas.empty()) << "read buffer " << size;
+    EXPECT_EQ(run.deltas.back(), prompt) << "read buffer " << size;
+  }
+}
+
 TEST_F(ClaudeTurnTest, LineLengthBound) {
-  ClaudeLimits limits;
-  limits.max_line = 4096;
-  EXPECT_EQ(converse("oversized", "hi", limits), fail(EngineErrorKind::Protocol, "Claude sent an oversized message"));
-  // With a bound of exactly the line's length the run gets past it and fails for another reason,
-  // the early exit. That shows the bound is inclusive.
-  limits.max_line = 5001;  // the last line, without its line feed, fits
-  EXPECT_EQ(converse("oversized", "hi", limits), fail(EngineErrorKind::Protocol, "Claude exited before it finished"));
+  // The bound is on the whole line, however many reads it takes to arrive.
+  for (const std::size_t size : kReadBuffers) {
+    ClaudeLimits limits;
+    limits.read_buffer = size;
+    limits.max_line = 4096;
+    EXPECT_EQ(converse("oversized", "hi", limits), fail(EngineErrorKind::Protocol, "Claude sent an oversized message"))
+        << "read buffer " << size;
+    // With a bound of exactly the line's length the run gets past it and fails for another reason,
+    // the early exit. That shows the bound is inclusive.
+    limits.max_line = 5001;  // the last line, without its line feed, fits
+    EXPECT_EQ(converse("oversized", "hi", limits), fail(EngineErrorKind::Protocol, "Claude exited before it finished"))
+        << "read buffer " << size;
+  }
 }
 
 }  // namespace
